The test of output names in a sticky directory that others may write checks only the exit status when a run succeeds. It would pass if the cleaned index landed in the wrong file or replaced the link. Its links also lead to a file that the fixture does not place beside them. It should check which file got the cleaned text, that the other files and the links are untouched, and that no stray file is left. It should also show that another user's link or file is accepted once the directory is not sticky. The named out-file runs in the general link test should check that their links stay links.

StickyDirectoryOfOthers goes through a table of output names, and a null reason means that the run is expected to write. For those rows the loop checks that the status is 0 and then executes continue. Nothing after that point looks at the disk, so a run that returned 0 after writing to the wrong place would satisfy the three accepted rows.

The fixture has a second weakness. The links are in tmp and their text is target.idx, while the only file of that name is added at the top level. A relative link is resolved from the directory that holds it, as d/out.idx with the text real.idx reaches d/real.idx in the link test. So tmp/owners.lnk leads to tmp/target.idx, which the fixture never creates. The accepted link rows therefore probably exercise a dangling link. For the refused tmp/theirs.lnk, the check that target.idx still holds kOld would probably pass even if the link had been followed.

I add tmp/target.idx with kOld as the real target and keep the top-level target.idx. Moving the file would be enough to repair the links, but keeping both is better, because the top-level file then shows that a link's text is not taken as a name at the top level. It must hold kOld after every row. The existing assertion on it stays and applies to the accepted rows too.

Each row gains a result field, which names the file that its output name leads to. For a link that is tmp/target.idx, and for a plain file it is the name itself. After the run, one loop visits the four candidate files and expects kCleaned in the result of an accepted row and kOld everywhere else. I prefer this to separate assertions in the two branches, because a refusal and a success then go through the same check, and a write to any of the other three files is caught. The three links must still have target.idx as their content, since MemoryDisk returns a link's own text for its name.

Take tmp/owners.lnk. Under the present lines the test sees status 0 and moves on, whatever tmp/target.idx contains. Under the new lines the same row needs a status of 0, "a\nb\n" in tmp/target.idx, "an earlier run's text\n" in target.idx, tmp/theirs.idx and tmp/mine.idx, and the text target.idx in all three links. For tmp/theirs.lnk the status is still 1 and the message still ends in Permission denied, but now the file that the link really leads to is checked for the old text as well.

The table also uses only mode 01777, so it cannot tell a refusal caused by the sticky bit from one that applies to another user's link or file in any directory. A sticky flag on each row selects 01777 or 0777, and two new rows repeat tmp/theirs.lnk and tmp/theirs.idx without the bit, both expected to be written. The test's comment limits the rule to sticky directories, so these rows should follow from it. The program's own condition probably tests that bit together with write permission for others. I leave out a sticky directory that others may not write, because the process could not create its temporary file there and the row would test something else.

I take the list of names just before the run and compare it afterwards. With tmp/target.idx in place no row needs a new name, so the list must be identical after a success and after a refusal, and a leftover temporary file would show up. The index must still hold kIndex and openHandles must be 0 in both cases. The failure messages carry the output name and whether the directory is sticky, because two names now appear twice in the table.

The same question arises in the link test for runs with an out-file. Its lines check the content of d/real.idx and d/new.idx, but not what d/out.idx and dangling are afterwards. Two assertions settle that: d/out.idx must still read real.idx, and dangling must still read d/new.idx. This affects only tests, so the cleaner's behaviour stays as it is.

@@ -256,8 +256,10 @@
   EXPECT_EQ(named.run({"in.idx", "d/out.idx"}), 0);
   EXPECT_EQ(named.disk.content("d/real.idx"), kCleaned);
   EXPECT_EQ(named.disk.mode("d/real.idx"), 0600u);
+  EXPECT_EQ(named.disk.content("d/out.idx"), "real.idx");  // still the link
   EXPECT_EQ(named.run({"in.idx", "dangling"}), 0);
   EXPECT_EQ(named.disk.content("d/new.idx"), kCleaned);
+  EXPECT_EQ(named.disk.content("dangling"), "d/new.idx");
   EXPECT_EQ(named.disk.names(),
             (Names{"d", "d/new.idx", "d/out.idx", "d/real.idx", "dangling", "in.idx"}));
 }
@@ -707,38 +709,54 @@
 }
 
 // In a sticky directory that others may write, only links of the process's user or of the
-// directory's owner are followed, and only their own files replaced.
+// directory's owner are followed, and only their own files replaced. Without the sticky bit
+// another user's link is followed and another user's file replaced.
 TEST(CleanerRunFaultsTest, StickyDirectoryOfOthers) {
   constexpr uid_t kOther = 2000;
   struct {
+    bool sticky;
     const char* output;
+    std::string result;  // the file the name leads to
     const char* reason;  // nullptr: written
   } cases[] = {
-      {"tmp/theirs.lnk", "Permission denied"},
-      {"tmp/owners.lnk", nullptr},
-      {"tmp/mine.lnk", nullptr},
-      {"tmp/theirs.idx", "Operation not permitted"},
-      {"tmp/mine.idx", nullptr},
+      {true, "tmp/theirs.lnk", "tmp/target.idx", "Permission denied"},
+      {true, "tmp/owners.lnk", "tmp/target.idx", nullptr},
+      {true, "tmp/mine.lnk", "tmp/target.idx", nullptr},
+      {true, "tmp/theirs.idx", "tmp/theirs.idx", "Operation not permitted"},
+      {true, "tmp/mine.idx", "tmp/mine.idx", nullptr},
+      {false, "tmp/theirs.lnk", "tmp/target.idx", nullptr},
+      {false, "tmp/theirs.idx", "tmp/theirs.idx", nullptr},
   };
   for (const auto& test : cases) {
     Scene setup;
-    setup.disk.addDirectory("tmp", 01777, 0);
-    setup.disk.addFile("target.idx", kOld);
+    setup.disk.addDirectory("tmp", test.sticky ? 01777 : 0777, 0);
+    setup.disk.addFile("target.idx", kOld);  // not where the links lead
+    setup.disk.addFile("tmp/target.idx", kOld);
     setup.disk.addSymlink("tmp/theirs.lnk", "target.idx", kOther);
     setup.disk.addSymlink("tmp/owners.lnk", "target.idx", 0);
     setup.disk.addSymlink("tmp/mine.lnk", "target.idx");
     setup.disk.addFile("tmp/theirs.idx", kOld, 0666, kOther, kOther);
     setup.disk.addFile("tmp/mine.idx", kOld);
+    const Names before = setup.disk.names();
+    std::string where = std::string(test.output) + (test.sticky ? ", sticky " : ", not sticky ");
     int status = setup.run({"in.idx", test.output});
     if (test.reason == nullptr) {
-      EXPECT_EQ(status, 0) << test.output << setup.disk.output();
-      continue;
-    }
-    EXPECT_EQ(status, 1) << test.output;
-    EXPECT_EQ(setup.disk.output(),
-              kBanner + "open error: output file " + test.output + ": " + test.reason + "\n");
-    EXPECT_EQ(setup.disk.content("target.idx"), kOld);
-    EXPECT_EQ(setup.disk.content("tmp/theirs.idx"), kOld);
+      EXPECT_EQ(status, 0) << where << setup.disk.output();
+    } else {
+      EXPECT_EQ(status, 1) << where;
+      EXPECT_EQ(setup.disk.output(),
+                kBanner + "open error: output file " + test.output + ": " + test.reason + "\n");
+    }
+    for (const char* file : {"target.idx", "tmp/target.idx", "tmp/theirs.idx", "tmp/mine.idx"}) {
+      bool written = test.reason == nullptr && test.result == file;
+      EXPECT_EQ(setup.disk.content(file), written ? kCleaned : kOld) << where << file;
+    }
+    for (const char* link : {"tmp/theirs.lnk", "tmp/owners.lnk", "tmp/mine.lnk"}) {
+      EXPECT_EQ(setup.disk.content(link), "target.idx") << where << link;
+    }
+    EXPECT_EQ(setup.disk.content("in.idx"), kIndex) << where;
+    EXPECT_EQ(setup.disk.names(), before) << where;
+    EXPECT_EQ(setup.disk.openHandles(), 0) << where;
   }
 }
 
